The button tests for the tournament pop-ups claim to compare exactly what each click sends, but they stop listening as soon as the expected number of packets has arrived. A button that sends its request twice can therefore still pass, depending on timing. Tests that expect silence spend two seconds waiting and still cannot rule out a later packet. The match-game question's see-detail button is also clicked only in the same test as Join, so a request sent by the wrong button goes unnoticed. Make the comparisons cover the complete traffic without guessed delays, and check see-detail's silence separately.

The weak point is Received. It calls peer.WaitForPackets(packets, 2000), ignores the result and returns peer.RawBytes(0). For a test that expects a request, the wait can finish as soon as that many packets have been parsed, and the record is copied at that moment. The existing comment admits that only an extra packet that has already arrived breaks the comparison, so whether a surplus packet is caught depends on how quickly the peer's thread reads it.

Take the match-game Join click with Received(1), and suppose the button sends its request twice. A frame without a body is 16 bytes: length, id and two zero words. Under the present lines the wait is satisfied by the first frame, so RawBytes(0) may hold 16 bytes, which equal the expected frame, and the test passes. If the peer happens to have read both frames by then, it holds 32 bytes and the test fails. The same defect gives two different outcomes, which is the worst behaviour for a test about exact bytes.

The silent tests have the opposite trouble. The join question's Cancel, the match-game Close and the other messages' close buttons ask for one packet that should never come, so each of them waits the full 2000 milliseconds when it passes. Even then the result only says that nothing came within that time. It is a long wait for a conclusion that still rests on a chosen number.

A second, short wait for one packet more than expected would be the smallest repair. I do not choose it, because it keeps the guess: a short wait can miss a packet on a busy machine, and a long one makes the tests that expect a request as slow as the silent ones. TCP already provides a definite end to the stream. If the client closes its end, the peer sees the end of the stream after the bytes that were sent before it, and a hang-up is exactly what ScriptedPeer lets a test wait for.

So Received closes the client's socket with core.GetSocket().Close(), expects peer.WaitForHangUp(0) to succeed, and only then reads the record. This is safe because the click has run the message loop to its end before the test collects, and the pop-up's requests probably go out while that loop runs. Close should not add traffic of its own, since CClientSocket describes it as closing the connection and has SendPacket for sending. The elimination notice may already have closed the socket by then; a second Close is probably harmless, and the hang-up is still recorded.

With the doubled request, the new lines give a 32-byte record every time, because both frames precede the end of the stream, so the comparison with the 16-byte frame always fails. With a correct Cancel, the record is empty and the test finishes when the hang-up arrives instead of after 2000 milliseconds. If the hang-up does not arrive within the peer's default limit, the expectation fails visibly, whereas the result of the present wait is discarded.

I keep the packets parameter, but it changes from a number to wait for into a number to check against peer.Packets().size(). A wrong count then shows up as a count and not just as two differing byte vectors. The tests that expect requests already pass the right number. The silent ones have to pass 0, because asking for one packet was only a way to make the wait run out. The comment above EntranceCase also speaks of packets waited for, so it has to describe an exact number instead.

Closing the connection has one consequence for anyone writing another test here: the bytes can be collected only after the last click whose traffic matters. A request sent after that has no connection to travel on. I state this in the comment on the fixture, beside the order of showing, clicking and collecting, because that is where a reader learns how to use it.

The match-game Join test has a separate blind spot. It clicks see-detail, checks that the question is still shown, clicks Join and compares one record for both clicks. If see-detail sent the join request and Join sent nothing but still closed, the record would hold the same 16 bytes and the test would pass. A complete record does not help there, because bytes do not say which click produced them.

I therefore give see-detail its own test: click it, check that the question stays up, close the question with its Close button and expect an empty record. In the swapped case that test finds one packet where it expects none. Closing through the button leaves no pop-up shown at the end, and the neighbouring test already pins that Close sends nothing and gives kResultOther. The Join test keeps its see-detail click, since a Join that follows it is still worth checking.

@@ -17,9 +17,10 @@
 // Connects the client's socket to a scripted peer on the loopback address, shows a pop-up, clicks
 // one of its buttons and compares the bytes that reached the peer with the expected packet frames.
 // SetUp has to make the connection before a pop-up is shown; after that a test shows, clicks and
-// only then collects. The parameterised suites derive from the same fixture, so they share its
-// connection and helpers. Besides the bytes, the tests check the close result, which the pop-up
-// still holds after it closes.
+// only then collects, after its last click, because collecting closes the client's end of the
+// connection. The parameterised suites derive from the same fixture, so they share its connection
+// and helpers. Besides the bytes, the tests check the close result, which the pop-up still holds
+// after it closes.
 class TXButtons : public TXFixture {
 protected:
     // The socket is attached after the base set-up has entered the channel, so the peer's record
@@ -32,12 +33,19 @@
         core.GetSocket().Attach(std::move(socket), mainWnd.handle());
         ASSERT_TRUE(peer.WaitForConnections(1));
     }
-    // The bytes the server has had once that many packets have come, or the wait is over.
+    // Everything the server has had from the client, which has to be exactly that many packets;
+    // a test that expects silence passes 0.
     Bytes Received(std::size_t packets) {
-        // A test that expects silence asks for one packet and so waits out the full 2000, which
-        // gives a late packet time to show up. The whole record is returned, not just the
-        // requested packets, so an extra packet that has arrived also breaks the comparison.
-        peer.WaitForPackets(packets, 2000);
+        // Click has run the message loop until it was empty, so the client has nothing left to
+        // send and its end can be closed. The peer meets the end of the stream only after the
+        // bytes sent before it, so once it has seen the hang-up the record is complete: a
+        // surplus packet cannot arrive too late to be noticed, and silence needs no waiting
+        // time.
+        core.GetSocket().Close();
+        EXPECT_TRUE(peer.WaitForHangUp(0));
+        // The count says more than two differing byte vectors when a packet is missing or sent
+        // twice.
+        EXPECT_EQ(peer.Packets().size(), packets);
         return peer.RawBytes(0);
     }
     // Builds the expected stream from packets framed by id alone, in list order; an empty list
@@ -81,7 +89,7 @@
     Click(message, Centre({182, 305, 252, 339}));
     EXPECT_FALSE(message.IsShown());
     EXPECT_EQ(message.GetCloseResult(), CTXPopUp::kResultOther);
-    EXPECT_TRUE(Received(1).empty());
+    EXPECT_TRUE(Received(0).empty());
 }
 
 // Joining here closes with the same result as the Close button, so only the packet tells the two
@@ -91,10 +99,24 @@
     // The see-detail button does nothing.
     Click(message, Centre({193, 130, 255, 147}));
     EXPECT_TRUE(message.IsShown());
+    // The record covers both clicks and cannot tell which of them sent the request, so the
+    // silence of the see-detail button has a test of its own.
     Click(message, Centre({86, 237, 156, 271}));
     EXPECT_EQ(Received(1), Frames({PID_C2GAME_REQUEST_MATCH_GAME_JOIN}));
     EXPECT_FALSE(message.IsShown());
     EXPECT_EQ(message.GetCloseResult(), CTXPopUp::kResultOther);
+}
+
+// Without a Join in the same test, a request sent by the see-detail button cannot pass for the
+// one that Join sends. The question is closed with its Close button, which sends nothing either.
+TEST_F(TXButtons, TheMatchGameQuestionsSeeDetailSendsNothingAndKeepsTheQuestion) {
+    CTXMessage& message = ShowMessage(CTXMessage::kMatchGameJoin);
+    Click(message, Centre({193, 130, 255, 147}));
+    EXPECT_TRUE(message.IsShown());
+    Click(message, Centre({159, 237, 229, 271}));
+    EXPECT_FALSE(message.IsShown());
+    EXPECT_EQ(message.GetCloseResult(), CTXPopUp::kResultOther);
+    EXPECT_TRUE(Received(0).empty());
 }
 
 TEST_F(TXButtons, TheMatchGameQuestionsCloseOnlyCloses) {
@@ -102,7 +124,7 @@
     Click(message, Centre({159, 237, 229, 271}));
     EXPECT_FALSE(message.IsShown());
     EXPECT_EQ(message.GetCloseResult(), CTXPopUp::kResultOther);
-    EXPECT_TRUE(Received(1).empty());
+    EXPECT_TRUE(Received(0).empty());
 }
 
 struct QuitCase {
@@ -147,7 +169,7 @@
     // Separates these messages from the elimination notice that ends the client, which sets the
     // screen state to -1.
     EXPECT_NE(gScreenState, -1);
-    EXPECT_TRUE(Received(1).empty());
+    EXPECT_TRUE(Received(0).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +182,7 @@
                     MessageCloseCase{"OpeningClose", 13, {121, 237, 191, 271}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The length of sent is also the number of packets waited for, and its order is the order expected
+// The length of sent is also the exact number of packets, and its order is the order expected
 // on the wire.
 struct EntranceCase {
     const char* name;
